When the import of a production file fails, the error gives the position of the attendance and the cause. In a long XML file, counting elements to reach that position is slow and error-prone. The error should also give the patient's name, the attendance date and the procedure code, where the file has them, so that the user can search for the record. The present start of the message should stay.

The catch block in the import loop wraps whatever went wrong in a new `std::runtime_error` whose text is "Atendimento %1 do arquivo: %2", with the position counted from 1 and the text of the original exception. That is correct but hard to use. The XML elements carry no number, so a user who reads "Atendimento 1874 do arquivo" has to count to the 1874th element. The attendance that failed is still at hand in the catch block as `x`, and it holds values that a text search would find at once.

I want to append a short identification built from `nome_paciente`, `data_atendimento` and `codigo_procedimento`. The name is what a person would search for, and the date and procedure tell apart several attendances of the same patient. I leave the CNS out, because it is a sensitive identifier and the other three values normally suffice. Reading from `x` rather than from the attendance record matters: the record is local to the try block, and its construction may itself be what failed. It also means that the message shows the values as the file writes them, apart from surrounding blanks.

The identification goes at the end, in parentheses, and not between the position and the colon. Anything that recognises the message by its beginning, or by the original cause inside it, then still does so. Only a comparison with the whole text would notice the difference, and whether a test makes one still has to be checked. I join the identification by concatenation instead of adding a third placeholder to the same format. With chained `arg` calls, a database message that happened to contain "%3" would be altered by the third substitution.

Take the second attendance of a file, with the name "PACIENTE TESTE", the date "05/03/2024", the procedure "0301010072" and a cause whose text is "valor inválido". The present code gives "Atendimento 2 do arquivo: valor inválido". The new code gives "Atendimento 2 do arquivo: valor inválido (paciente PACIENTE TESTE, data 05/03/2024, procedimento 0301010072)". If the same attendance has no name, the parentheses hold just "data 05/03/2024, procedimento 0301010072". If the three values are empty or blank, no parentheses appear and the text is the present one. A missing element probably comes back from `valor` as an empty text, so it would be treated in the same way.

A test should make one attendance fail and check that the message starts with its position, still contains the cause and ends with the three values. A second case should leave the name empty and check that no "paciente" label without a value remains. A third should leave all three empty and expect the message without parentheses. A name containing a percent sign followed by a digit is also worth a case, but in the name alone: the name is the first value of the joined list, and it should come out as written.

@@ -146,6 +146,23 @@
     p.setTelefone(semSeparadores(x.valor(QStringLiteral("telefone"))));
     p.setEmail(x.valor(QStringLiteral("email")));
     return p;
+}
+
+// What lets the user find an attendance in the file by a text search, ready to follow an error
+// message: " (paciente ANA, data 05/03/2024, procedimento 0301010072)". A value that the file
+// leaves empty is left out with its label; without any of them the result is empty.
+QString identificacaoDoAtendimento(const TAtendimentoXML& x)
+{
+    QStringList partes;
+    const auto incluir = [&x, &partes](const QString& rotulo, const QString& elemento) {
+        const QString texto = x.valor(elemento).trimmed();
+        if (!texto.isEmpty())
+            partes << rotulo.arg(texto);
+    };
+    incluir(QStringLiteral("paciente %1"), QStringLiteral("nome_paciente"));
+    incluir(QStringLiteral("data %1"), QStringLiteral("data_atendimento"));
+    incluir(QStringLiteral("procedimento %1"), QStringLiteral("codigo_procedimento"));
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -373,9 +390,13 @@
             } catch (const std::exception& erro) {
                 // The position is counted from 1, so index 0 is reported as "Atendimento 1 do
                 // arquivo". The new exception leaves the loop, and no later attendance is tried.
-                throw std::runtime_error(
-                    QStringLiteral("Atendimento %1 do arquivo: %2").arg(i + 1).arg(QString::fromUtf8(erro.what()))
-                        .toStdString());
+                // The identification is concatenated, not passed through arg, so that a "%" in
+                // the cause is never taken for a placeholder.
+                const QString mensagem = QStringLiteral("Atendimento %1 do arquivo: %2")
+                                             .arg(i + 1)
+                                             .arg(QString::fromUtf8(erro.what()))
+                                         + identificacaoDoAtendimento(x);
+                throw std::runtime_error(mensagem.toStdString());
             }
             // Reported after the inserts of this attendance, while the surrounding emUmaTransacao
             // call is still running.
